When a paired device answers nowhere, the error always says it is not announced on this network. That is wrong when the network search itself failed, when the device was paired without an id, when it is announced but silent at those addresses, or when its id is announced with another certificate fingerprint. The user then looks for the fault in the wrong place. The away error should say which of these happened, including the reason a search failed and the announced addresses that were tried. The wording for a device that really is not announced, and the certificate mismatch error, should stay as they are.

When the saved address does not answer, reachDevice calls reach.find(), goes through the announced devices and, if no address works out, throws DeviceAway. That exception has one fixed text, which states that the device is not announced on this network. The function never checks that this is so: it only knows that no candidate was returned, and several different situations lead there.

The clearest loss is in the catch around reach.find(). It takes any std::exception and discards it, so found stays empty and the loop has nothing to visit. The user is then told that the device is not announced, although nobody managed to look. findDevices documents that its std::runtime_error carries a message meant for the user, so the useful sentence already exists and is thrown away. The pull command goes through reachDevice with networkReach, so it probably shows this misleading text to a person at a terminal.

The loop hides the other cases. An empty saved.deviceId skips every device, so such a device can never be found by a search, whatever is announced. A device with the right id but a fingerprintPrefix that does not fit is skipped silently. An address equal to the saved one is skipped because it has already been tried, and any other address that fails just moves the loop on. In the last two cases the device is announced, so the present text is false.

I want to record these facts where they arise and turn them into words at the end. A small Search struct holds the failure text, whether a fitting announcement was seen, whether one with another fingerprint was seen, and the addresses tried. The alternative is to print to stderr inside the catch and the loop. That would also produce output when a later address answers and nothing is wrong, and it would separate the explanation from the exception that the caller handles. Keeping it in DeviceAway gives callers the same type with a more accurate what().

The order of the checks in searchOutcome matters, because several facts can hold at once. A missing id comes first: even a working search could not find that device, so reporting a failed search would suggest a remedy that does not help. A failed search comes next, then the addresses tried. After that comes a fitting announcement with no address tried, which means that it named only the saved address. Another fingerprint comes last, since a fitting announcement says more about the paired device. When none of these applies, the function returns nothing and the existing throw runs with its text untouched.

Take a device named Tablet, saved at host a and port 1, whose id is announced with a fitting prefix at host b and port 2, with neither address answering. Today the message begins "Tablet does not answer at a:1 and is not announced on this network." With the new lines it reads "Tablet does not answer at a:1, nor where it is announced on this network: b:2. Is it switched on and on the same network?" If reach.find() instead throws with the text "no daemon", today's message is the same false one, and the new message ends "and could not be looked for on this network: no daemon".

The control flow stays put. An address goes into tried just before reach.answers is asked, which is safe because the list is read only after the loop ends without returning. CertificateMismatch derives from ConnectionError, so an announced address showing another certificate also counts as tried; the paired device indeed does not answer there. The otherCertificate check still comes before the new throw, so a mismatch at the saved address keeps its std::runtime_error and its message, even if the search failed too.

Tests should pin one message per case: a throwing find, an empty id, one and two silent announced addresses, an announcement naming only the saved address, and a prefix that does not fit. Each should expect DeviceAway. Another should hold the present text exactly for an empty search result, and one should combine a mismatch at the saved address with a throwing find. I still have to check whether existing tests compare the full text in any of the changed cases; the opening words, up to the saved address, are the same in all of them.

@@ -16,6 +16,36 @@
 
 namespace lumenvale::laptop {
 
+namespace {
+
+// What looking for the device on the network came to, kept for the message when it answers nowhere.
+struct Search {
+  std::optional<std::string> failure;  // why the network could not be searched
+  bool announced = false;              // its id is announced, with no other fingerprint
+  bool otherFingerprint = false;       // its id is announced with another fingerprint
+  std::vector<std::string> tried;      // announced addresses asked, the saved one left out
+};
+
+// searchOutcome continues "<name> does not answer at <address>" with what the search came to;
+// nothing when the device is simply not announced.
+std::optional<std::string> searchOutcome(const PairedDevice& saved, const Search& search) {
+  const std::string hint = " Is it switched on and on the same network?";
+  // Without an id no search can find the device, so this goes before a failed search.
+  if (saved.deviceId.empty()) return " and was paired without an id to look for on this network." + hint;
+  if (search.failure) return " and could not be looked for on this network: " + *search.failure;
+  if (!search.tried.empty()) {
+    std::string addresses;
+    for (const std::string& address : search.tried) addresses += (addresses.empty() ? "" : ", ") + address;
+    return ", nor where it is announced on this network: " + addresses + "." + hint;
+  }
+  // Announced with nothing else to try: the saved address is the only one announced.
+  if (search.announced) return ", though it is announced there." + hint;
+  if (search.otherFingerprint) return ", and its id is announced with another certificate. Was it reset?";
+  return std::nullopt;
+}
+
+}  // namespace
+
 PairedDevice reachDevice(const PairedDevice& saved, const Reach& reach) {
   std::optional<std::string> otherCertificate;
   try {
@@ -26,11 +56,13 @@
     // for it under its id tells which.
     otherCertificate = failure.what();
   }
+  Search search;
   std::vector<FoundDevice> found;
   try {
     found = reach.find();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // No Avahi on this laptop: the saved address is all there is.
+    search.failure = failure.what();
   }
   for (const FoundDevice& device : found) {
     // An empty saved id matches no announced device, so a device paired without one is reached
@@ -38,7 +70,11 @@
     if (saved.deviceId.empty() || device.deviceId != saved.deviceId) continue;
     // An empty announced prefix rules nothing out, since `answers` checks the full pinned
     // certificate anyway.
-    if (!device.fingerprintPrefix.empty() && !saved.fingerprint.starts_with(device.fingerprintPrefix)) continue;
+    if (!device.fingerprintPrefix.empty() && !saved.fingerprint.starts_with(device.fingerprintPrefix)) {
+      search.otherFingerprint = true;
+      continue;
+    }
+    search.announced = true;
     // A device announced with no address list is tried at its single `address`.
     for (const std::string& address :
          device.addresses.empty() ? std::vector<std::string>{device.address} : device.addresses) {
@@ -47,6 +83,7 @@
       candidate.port = device.port;
       // The saved address was already tried at the top, so it is not asked twice.
       if (candidate.host == saved.host && candidate.port == saved.port) continue;
+      search.tried.push_back(shownAddress(candidate.host, candidate.port));
       try {
         if (!reach.answers(candidate)) continue;
       } catch (const ConnectionError&) {
@@ -59,6 +96,9 @@
   // The saved address showed another certificate and no announced address answered, so the
   // mismatch message is thrown, not DeviceAway.
   if (otherCertificate) throw std::runtime_error(*otherCertificate);
+  if (const std::optional<std::string> outcome = searchOutcome(saved, search)) {
+    throw DeviceAway(saved.name + " does not answer at " + shownAddress(saved.host, saved.port) + *outcome);
+  }
   throw DeviceAway(saved.name + " does not answer at " + shownAddress(saved.host, saved.port) +
                    " and is not announced on this network. Is Lumenvale running there, on the same network?");
 }
